The main menu is described in tables, yet they drive it only partly. A shortcut written in a row is silently ignored, the "Шар" entry becomes a submenu only because the building code looks for that one name, and the "&Файл" menu is spelled out in code beside the tables. Anyone adding a command, a key or a second submenu has to know which parts count. Every menu, including "&Файл", should come from the tables, with shortcuts and submenus taking effect for any row. Users should notice nothing: captions, order, object names, keys and enabled states stay as they are.

The menu has two descriptions today. The window items live in tables of Item rows, while "&Файл" is assembled by hand in buildMenu with two local lambdas, add and sep. Both do much the same work: create an action, give it an objectName, connect it. They differ in what they support, and neither supports everything.

The clearest symptom is the shortcut field. Item declares it, and each row gives it a value, but addWindowItem reads just the name and the caption. If I write {"Круг", "&Круг / кольцо", "Ctrl+K"}, the present code creates an action with an empty shortcut and says nothing. The working shortcut code sits in the add lambda, which table rows never reach.

The second symptom is the submenu. The loop in buildMenu compares each row's name with "Шар" and, on a match, builds a submenu from kSphere. The row itself looks like any window item, so a reader of the table can tell only from the comment above it that it behaves differently. A second submenu would need a second comparison. The comment on Item.name adds confusion, because it says that "-" there marks a separator, while the test is on the caption.

The cause is the same in each case: a row cannot say what kind of entry it is. So I extend Item with the two things it lacks. The first is run, a function pointer that receives the main window, for rows that perform a command. The second is submenu, a pointer to another list of rows. Both default to nullptr, so the existing three-value rows keep compiling and keep their meaning, and they need no rewriting.

For submenu I use a pointer to std::initializer_list<Item> rather than the list itself. Inside Item the type Item is still incomplete, and naming a pointer to the list is fine there, whereas holding the list by value would rest on something the standard does not promise. kSphere therefore becomes a named list instead of an array, and its address goes into the "Шар" row. The list is a constant at namespace scope, so its rows live as long as the program.

For run I considered pointers to member functions. copyY, pasteX, toggleOnTop and exitProgram would fit, but compactHeight takes a bool, and the menu needs it with both values. A captureless lambda per row covers all of these with one type and shows the call beside the caption. The methods it calls are public members of Форма1, so the tables can stay in the anonymous namespace.

addWindowItem becomes addItem, since it no longer handles just windows. After the separator test it checks submenu and, if that is set, creates the submenu and calls itself for each nested row. It puts the name on both the QMenu and its menuAction, exactly as the special case does now, so for "Шар" a lookup by objectName still finds either one. Nesting deeper than one level works by the same recursion, although no table needs it yet.

For an action, addItem applies the shortcut when there is one, then chooses between run and the registry. A row with run is connected to its function and returns at once, so it stays enabled without any registration. A row without run goes through isRegistered and openRegistered as before. This matters for "Пр" in "&Файл": it has no run, so it remains a window item that is disabled when nothing is registered under that name.

Shortcuts become text in the rows, parsed by QKeySequence::fromString, whose default format is the portable one. "Ctrl+C" gives the same sequence as Qt::CTRL | Qt::Key_C, and likewise for V, M and N, so the four existing keys do not change. The context remains Qt::WindowShortcut. With the "Ctrl+K" row from above, the new code gives the "Круг" action the shortcut Ctrl+K, and pressing it opens the window if that action is enabled.

The window still receives the actions of "&Файл" through addActions, and I leave that call alone. Actions in the other menus belong to menus on the window's menu bar, and Qt resolves a window shortcut through that association, so they need no separate registration. Two limits are worth knowing. A shortcut on an unregistered item does nothing, because the action is disabled. If two enabled rows share a key, Qt treats it as ambiguous and triggers neither, so whoever adds a key has to pick a free one.

Three actions of "&Файл" are needed after the menu is built: m_onTop, m_minim and m_norm. The table cannot store into them, since they are private members of the window. I look them up in the finished menu by objectName instead, which works because QMenu::addAction makes the menu the parent of each action. That ties three names in buildMenu to three rows, so a Q_ASSERT after the lookup stops a debug build if someone renames only one side. m_norm is still disabled at the start, so at first just the minimize command is offered.

The top-level menus get a small helper, addGroup, that both "&Файл" and the kGroups loop use. It names the QMenu but not its menuAction, which is how top-level menus are named today. I deliberately do not unify this with submenus, because an additional object with the same name could change what a lookup finds. "&Файл" stays in its own constant, kFile, rather than becoming the first element of kGroups, because buildMenu needs its QMenu for the lookups and for addActions.

One detail concerns lifetime. The present code builds a temporary Item for "Пр", and a comment explains that the name is captured by value because of it. With "Пр" in the table that temporary no longer exists, so the comment would be false. The capture must stay by value all the same, because name is a local variable of addItem. The run lambda captures just a function pointer and the window, and the window is also the connection's context object, so the connection ends with it.

A test should pin down that nothing moves for the user. "&Файл" should still contain Поверх, йцу, Copy_Y, Paste_X, Строка1, minim, norm, ывавы, Пр, черта and Выход in that order, with Ctrl+C, Ctrl+V, Ctrl+M and Ctrl+N on the four commands that have keys. It should check that triggering minim disables minim and enables norm, and that norm reverses this. For "Шар" it should find a QMenu with Сектор, Слой, Сегмент and Сфера inside, and a menu action of the same name. The tables are private to this code, so a shortcut on a window item can be tested only once a row carries one.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// One menu entry. Its name becomes the action's objectName and is the key looked up in the window
-// registry. addWindowItem makes the entry a separator when its caption, not its name, is "-".
+// One menu entry. addItem makes it a separator when its caption is "-", a submenu when submenu is
+// set, and an action otherwise. An action calls run when it is given; without run it opens the
+// window registered under the entry's name.
 struct Item {
-    const char *name;    // objectName; "-" for a separator
-    const char *caption;
-    const char *shortcut;
+    const char *name;     // objectName, and the key in the window registry
+    const char *caption;  // "-" for a separator
+    const char *shortcut; // portable key text such as "Ctrl+C", or null for none
+    void (*run)(Форма1 *w) = nullptr;
+    const std::initializer_list<Item> *submenu = nullptr;
 };
 
 // One top-level menu: the name becomes the QMenu's objectName, the caption is its visible title,
@@ -29,15 +32,30 @@
 };
 
 // Items of "&Сфера", the submenu of "&Тела".
-const Item kSphere[] = {
+const std::initializer_list<Item> kSphere = {
     {"Сектор", "&Сектор", nullptr},
     {"Слой", "С&лой", nullptr},
     {"Сегмент", "С&егмент", nullptr},
     {"Сфера", "С&фера", nullptr},
 };
 
-// The top-level menus, added after "&Файл" in this order. The "Шар" entry is not opened as a
-// window: buildMenu turns it into a submenu filled from kSphere.
+// The first top-level menu: the main window's own commands. buildMenu looks up "Поверх", "minim"
+// and "norm" by name. "Пр" has no run, so it opens a registered window like the items of kGroups.
+const Group kFile = {
+    "Правка", "&Файл",
+    {{"Поверх", "Поверх всех окон/включить", nullptr, [](Форма1 *w) { w->toggleOnTop(); }},
+     {"йцу", "-", nullptr},
+     {"Copy_Y", "&Копировать \"Y\"", "Ctrl+C", [](Форма1 *w) { w->copyY(); }},
+     {"Paste_X", "&Вставить в \"Х\"", "Ctrl+V", [](Форма1 *w) { w->pasteX(); }},
+     {"Строка1", "-", nullptr},
+     {"minim", "&Минимизировать", "Ctrl+M", [](Форма1 *w) { w->compactHeight(true); }},
+     {"norm", "&Нормальный размер", "Ctrl+N", [](Форма1 *w) { w->compactHeight(false); }},
+     {"ывавы", "-", nullptr},
+     {"Пр", "&Справка и о программе", nullptr},
+     {"черта", "-", nullptr},
+     {"Выход", "&Выход", nullptr, [](Форма1 *w) { w->exitProgram(); }}}};
+
+// The other top-level menus, added after "&Файл" in this order.
 const Group kGroups[] = {
     {"Фигуры", "Ф&игуры",
      {{"Круг", "&Круг / кольцо", nullptr},
@@ -53,7 +71,7 @@
      {{"Конус", "&Конус", nullptr},
       {"Пирамида", "&Пирамида", nullptr},
       {"Прямоугольник", "П&рямоугольный параллепипед", nullptr},
-      {"Шар", "&Сфера", nullptr},
+      {"Шар", "&Сфера", nullptr, nullptr, &kSphere},
       {"Тор", "&Тор", nullptr},
       {"Трапеция", "Трапеция (призма)", nullptr},
       {"Цилиндр", "&Цилиндр / труба", nullptr},
@@ -121,9 +139,9 @@
       {"Эксцентрик", "&Эксцентрик", nullptr}}},
 };
 
-// Returns either a named separator or an action that opens the window registered under the entry's
-// name.
-QAction *addWindowItem(QMenu *menu, QWidget *owner, const Item &it)
+// Adds one entry to the menu and returns its action: a named separator, the menu action of a filled
+// submenu, or a command of the window `owner`.
+QAction *addItem(QMenu *menu, Форма1 *owner, const Item &it)
 {
     const QString name = QString::fromUtf8(it.name);
     if (QString::fromUtf8(it.caption) == QLatin1String("-")) {
@@ -131,16 +149,43 @@
         sep->setObjectName(name);
         return sep;
     }
+    if (it.submenu) {
+        // The submenu and its menu action both carry the name, so a lookup by objectName finds
+        // either one.
+        QMenu *sub = menu->addMenu(QString::fromUtf8(it.caption));
+        sub->setObjectName(name);
+        sub->menuAction()->setObjectName(name);
+        for (const Item &s : *it.submenu)
+            addItem(sub, owner, s);
+        return sub->menuAction();
+    }
     QAction *a = menu->addAction(QString::fromUtf8(it.caption));
     a->setObjectName(name);
+    if (it.shortcut) {
+        a->setShortcut(QKeySequence::fromString(QString::fromUtf8(it.shortcut)));
+        a->setShortcutContext(Qt::WindowShortcut);
+    }
+    if (const auto run = it.run) {
+        QObject::connect(a, &QAction::triggered, owner, [run, owner] { run(owner); });
+        return a;
+    }
     // Registration is checked once, while the menu is built; an unregistered item stays visible
     // but greyed out.
     a->setEnabled(tarvel::isRegistered(name));
-    // The name is captured by value, so the lambda keeps its own copy after a temporary Item, such
-    // as the one for "Пр", is gone. Using owner as the context object drops the connection when
-    // the window is destroyed.
+    // The name is captured by value, because it is a local of this function. Using owner as the
+    // context object drops the connection when the window is destroyed.
     QObject::connect(a, &QAction::triggered, owner, [name] { tarvel::openRegistered(name); });
     return a;
+}
+
+// Adds a top-level menu with all its entries.
+QMenu *addGroup(QMenuBar *bar, Форма1 *owner, const Group &g)
+{
+    QMenu *m = bar->addMenu(QString::fromUtf8(g.caption));
+    m->setObjectName(QString::fromUtf8(g.name));
+    for (const Item &it : g.items)
+        addItem(m, owner, it);
+    return m;
 }
 
 } // namespace
@@ -155,62 +200,20 @@
     m_onTopState->hide();
     m_onTopState->setChecked(true);
 
-    QMenu *file = m_menu->addMenu(QStringLiteral("&Файл"));
-    file->setObjectName(QStringLiteral("Правка"));
-    // Creates a named action. A shortcut is set only when one is given, and with WindowShortcut
-    // context it fires from any focused control in this window.
-    auto add = [&](QMenu *menu, const char *name, const QString &caption, const QKeySequence &key = {}) {
-        QAction *a = menu->addAction(caption);
-        a->setObjectName(QString::fromUtf8(name));
-        if (!key.isEmpty()) {
-            a->setShortcut(key);
-            a->setShortcutContext(Qt::WindowShortcut);
-        }
-        return a;
-    };
-    auto sep = [&](QMenu *menu, const char *name) { menu->addSeparator()->setObjectName(QString::fromUtf8(name)); };
-
-    m_onTop = add(file, "Поверх", QStringLiteral("Поверх всех окон/включить"));
-    connect(m_onTop, &QAction::triggered, this, [this] { toggleOnTop(); });
-    sep(file, "йцу");
-    connect(add(file, "Copy_Y", QStringLiteral("&Копировать \"Y\""), QKeySequence(Qt::CTRL | Qt::Key_C)),
-            &QAction::triggered, this, [this] { copyY(); });
-    connect(add(file, "Paste_X", QStringLiteral("&Вставить в \"Х\""), QKeySequence(Qt::CTRL | Qt::Key_V)),
-            &QAction::triggered, this, [this] { pasteX(); });
-    sep(file, "Строка1");
-    m_minim = add(file, "minim", QStringLiteral("&Минимизировать"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    m_norm = add(file, "norm", QStringLiteral("&Нормальный размер"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    QMenu *file = addGroup(m_menu, this, kFile);
+    // toggleOnTop and compactHeight change these three later; the names are those of kFile's rows.
+    m_onTop = file->findChild<QAction *>(QStringLiteral("Поверх"));
+    m_minim = file->findChild<QAction *>(QStringLiteral("minim"));
+    m_norm = file->findChild<QAction *>(QStringLiteral("norm"));
+    Q_ASSERT(m_onTop && m_minim && m_norm);
     // compactHeight keeps m_minim and m_norm opposite, so at first only the minimize command is
     // offered.
     m_norm->setEnabled(false);
-    connect(m_minim, &QAction::triggered, this, [this] { compactHeight(true); });
-    connect(m_norm, &QAction::triggered, this, [this] { compactHeight(false); });
-    sep(file, "ывавы");
-    // The help item goes through the window registry like the group items, so it is disabled when
-    // nothing is registered under "Пр".
-    addWindowItem(file, this, Item{"Пр", "&Справка и о программе", nullptr});
-    sep(file, "черта");
-    connect(add(file, "Выход", QStringLiteral("&Выход")), &QAction::triggered, this, [this] { exitProgram(); });
     // The window's own actions need to be known to it for their shortcuts.
     addActions(file->actions());
 
-    for (const Group &g : kGroups) {
-        QMenu *m = m_menu->addMenu(QString::fromUtf8(g.caption));
-        m->setObjectName(QString::fromUtf8(g.name));
-        for (const Item &it : g.items) {
-            // "Шар" becomes a submenu instead of an action. The submenu and its menu action both
-            // carry the name, so a lookup by objectName finds either one.
-            if (QString::fromUtf8(it.name) == QStringLiteral("Шар")) {
-                QMenu *sub = m->addMenu(QString::fromUtf8(it.caption));
-                sub->setObjectName(QStringLiteral("Шар"));
-                sub->menuAction()->setObjectName(QStringLiteral("Шар"));
-                for (const Item &s : kSphere)
-                    addWindowItem(sub, this, s);
-                continue;
-            }
-            addWindowItem(m, this, it);
-        }
-    }
+    for (const Group &g : kGroups)
+        addGroup(m_menu, this, g);
 }
 
 // Flips the on-top state and offers the opposite command. For example, while the box is ticked
